The dialog text-fit test repeats itself. A widget's rectangle within the window is worked out separately in the overlap search and in the freeze box check, the filter for visible widgets is written twice, and most width checks measure the same text by hand. The freeze row check for Graph Options sits inside the loop over all dialogs, behind a comparison of the case name. Please state each of these once and let the case that needs the extra check carry it. Every existing check, margin and message must stay. A missing freeze box or field must still end the test; one further failure message there is fine.

The test renders several dialogs and asks two questions of each: is any text cut, and do any two controls overlap. For one case, `graph_options_cv`, it also asks whether each freeze box stands on the row of its range. The checks are sound, but the code that gathers their inputs is repeated, and that makes the rules harder to read than they are.

The clearest repetition is the position of a widget within the window. `Overlaps` builds a `QRect` from `mapTo(window, QPoint(0, 0))` and `size()` for both members of a pair, and the freeze row check builds the same rectangle twice more for the box and its From field. These four expressions have to agree on one coordinate system. I want a single function, `RectIn`, that takes the widget and the window, so that agreement no longer depends on copying.

The second repetition is the choice of widgets. `CutTexts` and `Overlaps` both walk `findChildren<QWidget*>()` and drop whatever fails `isVisibleTo(window)`. In `Overlaps` that condition is mixed with the test on the object name, so a reader has to separate the two. `ShownWidgets` returns the widgets that pass the visibility test in the order `findChildren` gives them. `Overlaps` is then left with only its own filters: the name prefix, group boxes and empty labels.

In `CutTexts`, most branches pass a text to `check` and then pass `Advance` of the same widget and the same text, plus a few pixels. The text therefore appears twice in each call, and nothing stops the two from drifting apart: a call could report one text and measure another. A small lambda, `checkText`, takes the text once together with the extra pixels. The numbers that differ between the kinds of widget, 0 for combo entries and labels, 4 for list entries, 8 for push buttons and 12 for group titles, then stand out as the only variation.

The check box and radio button branch is different and I leave it on `check`. It compares `sizeHint().width()` with the widget's width, because the indicator takes part of the room, and it does not use `Advance` at all. Forcing it through `checkText` would change what it measures. So `check` remains as the general form, and `checkText` is a thin layer above it that shares its message.

The combo box branch also carries the style option and the `subControlRect` call that find the text field without arrow and frame. That is a self-contained question about a combo box, so I move it to `TextFieldWidth`. The branch then says what it does: take the field width once and hold every entry to it. The option is filled as before, including `editable`, and the width is still computed before the loop over the entries.

In `Overlaps` I can simplify beyond the rectangle itself. The inner loop rebuilds both rectangles for every pair and shrinks both by two pixels on each side. If the list holds each control's name and its already shrunk rectangle, the comment about touching margins belongs to the one line where the shrinking happens, and the pair loop is a single `intersects` call. The rectangles cannot go stale, since nothing between gathering and comparing moves a widget.

Two example pairs confirm that the tolerance is the same. Take one control at x 0 with width 100 and another at x 97 with width 50, both at y 0 and 20 high. The first covers columns 0 to 99 and shrinks to 2 to 97, while the second begins at 97 and shrinks to begin at 99, so today no overlap is reported. With the shrunk rectangles stored beforehand the comparison is the same 97 against 99, and again nothing is reported. If the second control starts at x 90 instead, it shrinks to begin at 92, and both forms report the pair with the two names in the same order.

The same holds for the widths. If a list entry's text measures 97 pixels and the viewport is 100 wide, the present line computes 97 + 4 = 101 and reports that it needs 101 and has 100. `checkText` receives 4 as its `pad`, reaches the same 101 and calls the same `check`, so the message is identical. A combo entry that measures 120 pixels in a field of 100 is still reported as needing 120, because its `pad` is 0.

The freeze row check is a matter of structure. The loop body compares `c.name` with a string literal to decide whether to run it, so the name serves both as a label for the output and as a switch. If the case were renamed, the check would silently stop running. I would rather give `TextFitCase` an optional function that takes the window and have the `graph_options_cv` entry name `CheckFreezeRows`. The loop then only asks whether the case has such a function.

I considered a separate test for the freeze rows. It would need the dialog created, opened and shown again, which adds back the kind of repetition I am removing. A field on the case is smaller and keeps the check on the same window, after the cut and overlap checks, where it runs now. I give the field a `nullptr` default, so the entries that do not set it stay as they are and should not draw a warning about a missing initializer.

One detail needs care. `ASSERT_TRUE(check && edit)` returns from the function it stands in. Today that is the test itself, so a missing box or field ends the test. Inside `CheckFreezeRows` it would only leave the helper, and the loop would go on to hide the window and open the next dialog. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The visible difference is one additional failure message at the call. The two `EXPECT_LT` checks are not fatal and behave as before.

The helpers all stand in the file's anonymous namespace and need no further include, since they use the Qt classes, gtest and standard types the file already works with. They take pointers to const where they only read, which `mapTo`, `isVisibleTo`, `findChildren` and `initFrom` accept. `DialogRenderer` still supplies the object names for ids 253, 254, 256 and 257, so the freeze check finds the same widgets.

No new test is called for, because this file is itself the test and its verdicts must not move. What has to remain pinned down is the set of checks: every combo entry, list entry, label, box, button and group title against its width, every pair of controls against overlap, and both freeze boxes against their From fields. A review should compare the four `pad` values, the shrink of 2 on each side, and the pairs of ids with the present ones, since a slip there would loosen a check without any failure.

@@ -38,6 +38,32 @@
     return QFontMetrics(w->font()).horizontalAdvance(QString(text).remove('&'));
 }
 
+// The widget's place in the window's coordinates.
+QRect RectIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The widgets of the window that show when it does.
+std::vector<QWidget*> ShownWidgets(const QDialog* window)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(window))
+            shown.push_back(w);
+    }
+    return shown;
+}
+
+// The width of the box's text field at its size, arrow and frame left out.
+int TextFieldWidth(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
 // The controls of the window whose text is cut, one line each ("text: needs N, has M").
 std::vector<std::string> CutTexts(QDialog* window)
 {
@@ -47,32 +73,28 @@
             cut.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "': needs "
                           + std::to_string(needs) + ", has " + std::to_string(has));
     };
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window))
-            continue;
+    // A text in the widget's font that needs pad pixels besides its own width.
+    const auto checkText = [&](const QWidget* w, const QString& text, int pad, int has) {
+        check(w, text, Advance(w, text) + pad, has);
+    };
+    for (QWidget* w : ShownWidgets(window)) {
         if (auto* box = qobject_cast<QComboBox*>(w)) {
-            // The text field of the box at its size, arrow and frame left out.
-            QStyleOptionComboBox option;
-            option.initFrom(box);
-            option.editable = box->isEditable();
-            const int field =
-                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+            const int field = TextFieldWidth(box);
             for (int i = 0; i < box->count(); ++i)
-                check(box, box->itemText(i), Advance(box, box->itemText(i)), field);
+                checkText(box, box->itemText(i), 0, field);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < list->count(); ++i)
-                check(list, list->item(i)->text(), Advance(list, list->item(i)->text()) + 4,
-                      list->viewport()->width());
+                checkText(list, list->item(i)->text(), 4, list->viewport()->width());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty() || label->wordWrap())
                 continue;
-            check(label, label->text(), Advance(label, label->text()), label->contentsRect().width());
+            checkText(label, label->text(), 0, label->contentsRect().width());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             check(w, static_cast<QAbstractButton*>(w)->text(), w->sizeHint().width(), w->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            check(button, button->text(), Advance(button, button->text()) + 8, button->width());
+            checkText(button, button->text(), 8, button->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            check(group, group->title(), Advance(group, group->title()) + 12, group->width());
+            checkText(group, group->title(), 12, group->width());
         }
     }
     return cut;
@@ -81,27 +103,30 @@
 // Pairs of controls of the window (group boxes and the content's containers aside) that overlap.
 std::vector<std::string> Overlaps(QDialog* window)
 {
-    std::vector<QWidget*> leaves;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    struct Leaf
+    {
+        std::string name;
+        QRect place;
+    };
+    std::vector<Leaf> leaves;
+    for (QWidget* w : ShownWidgets(window)) {
         const QString name = w->objectName();
         const bool control = name.startsWith("ctl_") || name.startsWith("label_") || name.startsWith("static_");
-        if (!w->isVisibleTo(window) || !control)
+        if (!control)
             continue;
         if (qobject_cast<QGroupBox*>(w))
             continue;
         // Text that is empty takes no room.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty() && !label->autoFillBackground())
             continue;
-        leaves.push_back(w);
+        // The widgets' own margins may touch: a pixel or two of overlap is none.
+        leaves.push_back({ name.toStdString(), RectIn(w, window).adjusted(2, 2, -2, -2) });
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-            const QRect a(leaves[i]->mapTo(window, QPoint(0, 0)), leaves[i]->size());
-            const QRect b(leaves[j]->mapTo(window, QPoint(0, 0)), leaves[j]->size());
-            // The widgets' own margins may touch: a pixel or two of overlap is none.
-            if (a.adjusted(2, 2, -2, -2).intersects(b.adjusted(2, 2, -2, -2)))
-                out.push_back(leaves[i]->objectName().toStdString() + " / " + leaves[j]->objectName().toStdString());
+            if (leaves[i].place.intersects(leaves[j].place))
+                out.push_back(leaves[i].name + " / " + leaves[j].name);
         }
     }
     return out;
@@ -111,7 +136,23 @@
 {
     const char* name;
     std::function<std::unique_ptr<plat::Dialog>()> make;
+    /// What this dialog's window is checked for besides cut texts and overlaps, if anything.
+    std::function<void(QDialog*)> check = nullptr;
 };
+
+// Each freeze box stands on the row of its range, left of the From field.
+void CheckFreezeRows(QDialog* window)
+{
+    for (const auto& [box, from] : { std::pair{ 253, 254 }, std::pair{ 256, 257 } }) {
+        const QWidget* check = window->findChild<QWidget*>(DialogRenderer::ObjectName(box));
+        const QWidget* edit = window->findChild<QWidget*>(DialogRenderer::ObjectName(from));
+        ASSERT_TRUE(check && edit);
+        const QRect a = RectIn(check, window);
+        const QRect b = RectIn(edit, window);
+        EXPECT_LT(std::abs(a.center().y() - b.center().y()), b.height()) << box;
+        EXPECT_LT(a.right(), b.left()) << box;
+    }
+}
 
 void SetEquation(char16_t* row, const char16_t* text)
 {
@@ -127,7 +168,7 @@
     const TextFitCase cases[] = {
         { "color_and_legend", [] { return std::make_unique<CColor>(); } },
         { "technique", [] { return std::make_unique<CM1960>(); } },
-        { "graph_options_cv", [] { return std::make_unique<COptionCV>(); } },
+        { "graph_options_cv", [] { return std::make_unique<COptionCV>(); }, CheckFreezeRows },
         { "cv_fitting_parameter",
           [] {
               auto k = std::make_unique<CSimCvFit_K>();
@@ -153,17 +194,8 @@
             ADD_FAILURE() << "cut: " << cut;
         for (const std::string& overlap : Overlaps(w))
             ADD_FAILURE() << "overlap: " << overlap;
-        if (std::string(c.name) == "graph_options_cv") {
-            // Each freeze box stands on the row of its range, left of the From field.
-            for (const auto& [box, from] : { std::pair{ 253, 254 }, std::pair{ 256, 257 } }) {
-                QWidget* check = w->findChild<QWidget*>(DialogRenderer::ObjectName(box));
-                QWidget* edit = w->findChild<QWidget*>(DialogRenderer::ObjectName(from));
-                ASSERT_TRUE(check && edit);
-                const QRect a(check->mapTo(w, QPoint(0, 0)), check->size());
-                const QRect b(edit->mapTo(w, QPoint(0, 0)), edit->size());
-                EXPECT_LT(std::abs(a.center().y() - b.center().y()), b.height()) << box;
-                EXPECT_LT(a.right(), b.left()) << box;
-            }
+        if (c.check) {
+            ASSERT_NO_FATAL_FAILURE(c.check(w));
         }
         w->hide();
     }
